The quick-view tests check values, signedness switches, size commands and edits with a few hand-picked types. Byte order is checked on "unsigned short" alone, float, char and double are switched in one direction each, and no test feeds a shown text back through an edit. A fault limited to a wider type could go unnoticed. Please cover values for all built-in types at different available byte counts and in both byte orders. Also cover both switch directions, all size commands with both flags, and unchanged binary and integer texts written back. Keep the existing checks.

The present tests are correct, but they work by example. The status value is compared in both byte orders for "unsigned short" only: the bytes 12 34 give 4660 big-endian and 13330 little-endian. A two-byte value is the weakest sample for a byte-order step, because swapping neighbouring bytes and reversing the whole value are the same thing there. On four or eight bytes they differ, and nothing in these value checks would notice.

The "N/A" check has a similar limit. It runs on a one-byte buffer and compares `values[i] == "N/A"` with `size() > 1`. That pins the boundary between one byte and more than one, but not the boundary of a two-, four- or eight-byte type. A limit that is off by one for a four-byte type would still give "N/A" at count 1 and pass.

The switch cases are uneven as well. "unsigned short" and "signed short" go both ways, but "unsigned byte" and "unsigned quad" are only switched to signed, and "int" is only switched to unsigned. "float" appears with the unsigned switch alone, while "char" and "double" appear with the signed switch alone. The header promises that types without a twin keep their own name under either switch, so half of that promise is untested for each of the three.

I considered adding one literal expectation per type. That would mean writing down the exact text of every built-in type, including the time types, whose format I would have to guess. I prefer relations that the interface states: how many bytes a type needs, what a reversed byte order means, and that a size command's type answers that command. They hold whatever the text looks like, and they cover a type added to the registry later.

For data I want one shared buffer in the fixture, sixteen bytes long, because `statusValue` is documented for at most 16 bytes. The bytes are all distinct, so no reordering can hide. I choose them so that the first 1, 2, 4 or 8 read as a positive integer in either order: the first byte is 0x12, and the second, fourth and eighth are 0x34, 0x78 and 0x70. The integer round trips then do not depend on the sign bit, which gets a check of its own.

For availability I take the values with all sixteen bytes as the baseline and repeat the call for every count from 1 to 16. When `size()` is larger than the count, the text must be "N/A"; otherwise it must equal the baseline text. I do not assert that a value which fits differs from "N/A", because a time type may have its own way of showing an invalid date and I have not checked that. The existing one-byte check keeps its stricter form. In the same loop I compare `statusValue` with the row of the same type, since both should show the same text.

For byte order, the relation is that a buffer read in one order equals the mirrored buffer read in the other. Take "int" and the bytes 12 34 56 78. Big-endian they are 0x12345678, which is 305419896, and the mirrored bytes 78 56 34 12 read little-endian are the same number. A step that swapped only neighbouring bytes would turn 12 34 56 78 into 34 12 78 56 and break the equality. The present lines never pass "int" to a byte-order comparison, so they would not show this fault. The existing 4660 and 13330 checks must stay, because mirroring alone cannot tell which order is called big-endian.

For the switches I complete the pairs. "unsigned long" switched to signed is expected to give the type that "int" denotes. The expected name is best written as "int", because the case list already uses that name for the opposite direction and I do not have to assume how the registry spells the type itself. "float", "char" and "double" then appear with both values of the flag.

The size commands currently have two `typeForSize` checks and four `statusTypeMatches` checks, and Quad and Double appear in none of them. I loop over all six choices and both flags and require that the chosen type matches its own command and none of the other five. I also require that switching the opposite flag's choice gives the same type. With Short and the signed flag, for example, "unsigned short" switched to signed must be the type the command chooses. The loop asserts first that the registry knows the chosen name, because the fixture's `type` dereferences the result of `findType`.

The binary texts are checked in one direction at a time, and the trailing blank that `binaryText` writes after the last group is exactly what an edit gets back when the user changes nothing. So I build the text for 1 to 16 groups, count the groups and parse it back to the same leading bytes. For one group the text is "00010010 " and the result must be the single byte 0x12. This also covers a group count below the byte count. I leave out zero groups, since the header does not say what `binaryGroups` gives for an empty text.

Type edits get the same treatment for the eight integer names. The text shown for the leading bytes, parsed with the same byte order, must give those bytes back. I keep float, double and the time types out of this round trip: their text may be rounded or shortened, so losing bits could be legitimate. For signed input I add literal checks: "-2" as "signed short" is 0xFFFE, so big-endian it must write FF FE and little-endian FE FF.

A round trip alone has a blind spot, since a format and a parse that both ignored the byte order would still agree. The mirrored comparison and the literal edit checks close it: the former catches a format that ignores the flag, and the latter catch a parse that does. I therefore want the relations beside the literals, not in place of them.

Nothing outside the tests has to change, and no existing expectation is dropped. The loops name the type, and where it matters the count or the shown text, in their failure output, because a bare mismatch inside nested loops would be hard to trace. The remaining assumption is that every integer type's parser accepts the text its own formatter writes. The quick view's editing depends on that anyway, so it is the right thing to pin down.

@@ -20,6 +20,10 @@
 protected:
     const TypeNode& type(const std::string& name) { return *registry.findType(name); }
     TypeRegistry registry;
+    // Sixteen distinct bytes; the first 1, 2, 4 or 8 of them are a positive integer in either byte order.
+    const std::vector<uint8_t> sample = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x70,
+                                         0x21, 0x43, 0x65, 0x07, 0x29, 0x4B, 0x6D, 0x0F};
+    std::vector<uint8_t> leading(int count) const { return {sample.begin(), sample.begin() + count}; }
 };
 
 // A one-byte buffer gives "N/A" for the "int" status value. Among the built-in values, a type
@@ -39,6 +43,24 @@
     EXPECT_EQ(quickview::binaryText(last, 0, 4), "");
 }
 
+// A built-in value appears as soon as size() bytes are available and further bytes do not change
+// it; with fewer bytes it reads "N/A". The status bar shows the same text as the type's row.
+TEST_F(QuickViewTest, ValueNeedsTheBytesOfItsType)
+{
+    const std::vector<std::string> full = quickview::builtinValues(registry, sample.data(), 16, false);
+    ASSERT_EQ(full.size(), registry.builtinTypes().size());
+    for (int count = 1; count <= 16; ++count) {
+        const std::vector<std::string> values = quickview::builtinValues(registry, sample.data(), count, false);
+        ASSERT_EQ(values.size(), full.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const ScalarType& row = *registry.builtinTypes()[i];
+            EXPECT_EQ(values[i], row.size() > count ? std::string("N/A") : full[i]) << row.name() << ", " << count;
+            EXPECT_EQ(quickview::statusValue(registry, row.name(), sample.data(), count, false), values[i])
+                << row.name() << ", " << count;
+        }
+    }
+}
+
 // The bytes 12 34 read big-endian are 0x1234 = 4660 and little-endian are 0x3412 = 13330. The
 // binary text shows the bytes in buffer order whatever the byte order, and its two
 // blank-terminated groups count as 2.
@@ -47,6 +69,16 @@
     const uint8_t bytes[] = {0x12, 0x34};
     EXPECT_EQ(quickview::statusValue(registry, "unsigned short", bytes, 2, true), "4660");
     EXPECT_EQ(quickview::statusValue(registry, "unsigned short", bytes, 2, false), "13330");
+    // Every built-in type reads a buffer in one order as it reads the mirrored buffer in the other.
+    for (const auto& builtin : registry.builtinTypes()) {
+        ASSERT_LE(builtin->size(), 16) << builtin->name();
+        const std::vector<uint8_t> forward = leading(builtin->size());
+        const std::vector<uint8_t> mirrored(forward.rbegin(), forward.rend());
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(quickview::statusValue(registry, builtin->name(), forward.data(), builtin->size(), bigEndian),
+                      quickview::statusValue(registry, builtin->name(), mirrored.data(), builtin->size(), !bigEndian))
+                << builtin->name();
+    }
     EXPECT_EQ(quickview::binaryText(bytes, 2, 4), "00010010 00110100 ");
     EXPECT_EQ(quickview::binaryGroups("00010010 00110100 "), 2);
 }
@@ -73,9 +105,14 @@
     Types, SignednessTest,
     ::testing::Values(SwitchCase{"unsigned short", true, "signed short"},
                       SwitchCase{"signed short", false, "unsigned short"},
-                      SwitchCase{"unsigned byte", true, "signed byte"}, SwitchCase{"int", false, "unsigned long"},
-                      SwitchCase{"unsigned quad", true, "signed quad"}, SwitchCase{"float", false, "float"},
-                      SwitchCase{"char", true, "char"}, SwitchCase{"double", true, "double"}));
+                      SwitchCase{"unsigned byte", true, "signed byte"},
+                      SwitchCase{"signed byte", false, "unsigned byte"},
+                      SwitchCase{"unsigned long", true, "int"}, SwitchCase{"int", false, "unsigned long"},
+                      SwitchCase{"unsigned quad", true, "signed quad"},
+                      SwitchCase{"signed quad", false, "unsigned quad"},
+                      SwitchCase{"float", true, "float"}, SwitchCase{"float", false, "float"},
+                      SwitchCase{"char", true, "char"}, SwitchCase{"char", false, "char"},
+                      SwitchCase{"double", true, "double"}, SwitchCase{"double", false, "double"}));
 
 // typeForSize picks the signed or unsigned name from the flag. statusTypeMatches accepts a status
 // type only for its own size command: "int" goes with Long, and "signed short" goes with Short but
@@ -89,6 +126,20 @@
     EXPECT_TRUE(quickview::statusTypeMatches(registry, "signed short", SizeChoice::Short));
     EXPECT_FALSE(quickview::statusTypeMatches(registry, "signed short", SizeChoice::Long));
     EXPECT_TRUE(quickview::statusTypeMatches(registry, "float", SizeChoice::Float));
+    // The type a command chooses matches that command alone, and switching the type chosen with the
+    // opposite flag leads to it as well.
+    const std::vector<SizeChoice> choices = {SizeChoice::Byte, SizeChoice::Short, SizeChoice::Long,
+                                             SizeChoice::Quad, SizeChoice::Float, SizeChoice::Double};
+    for (const SizeChoice choice : choices) {
+        for (const bool signedFlag : {false, true}) {
+            const std::string chosen = quickview::typeForSize(choice, signedFlag);
+            ASSERT_NE(registry.findType(chosen), nullptr) << chosen;
+            for (const SizeChoice other : choices)
+                EXPECT_EQ(quickview::statusTypeMatches(registry, chosen, other), other == choice) << chosen;
+            const std::string opposite = quickview::typeForSize(choice, !signedFlag);
+            EXPECT_EQ(quickview::switchSignedness(registry, opposite, signedFlag), type(chosen).name());
+        }
+    }
 }
 
 struct BinaryCase {
@@ -112,12 +163,34 @@
                       BinaryCase{"101 11", {0xAC}},
                       BinaryCase{std::string(40 * 9, '1'), std::vector<uint8_t>(32, 0xFF)}));
 
+// A binary row that is written back unchanged, trailing blank included, gives the bytes it shows.
+TEST_F(QuickViewTest, BinaryRowReadsBackAsItsBytes)
+{
+    for (int groups = 1; groups <= 16; ++groups) {
+        const std::string text = quickview::binaryText(sample.data(), 16, groups);
+        EXPECT_EQ(quickview::binaryGroups(text), groups) << text;
+        EXPECT_EQ(quickview::bytesFromBinaryText(text), leading(groups)) << text;
+    }
+}
+
 // bytesFromTypeText parses the text as the given type and writes it in the given byte order, so
 // 4660 big-endian becomes 12 34. Text that does not parse gives an empty vector.
 TEST_F(QuickViewTest, TypeEditsParseWithTheByteOrder)
 {
     EXPECT_EQ(quickview::bytesFromTypeText(type("unsigned byte"), "255", false), std::vector<uint8_t>{0xFF});
     EXPECT_EQ(quickview::bytesFromTypeText(type("unsigned short"), "4660", true), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(quickview::bytesFromTypeText(type("signed short"), "-2", true), (std::vector<uint8_t>{0xFF, 0xFE}));
+    EXPECT_EQ(quickview::bytesFromTypeText(type("signed short"), "-2", false), (std::vector<uint8_t>{0xFE, 0xFF}));
+    // An integer text that is written back as shown keeps the bytes, in either byte order.
+    for (const char* name : {"unsigned byte", "signed byte", "unsigned short", "signed short", "unsigned long", "int",
+                             "unsigned quad", "signed quad"}) {
+        const std::vector<uint8_t> bytes = leading(type(name).size());
+        for (const bool bigEndian : {false, true}) {
+            const std::string text =
+                quickview::statusValue(registry, name, bytes.data(), type(name).size(), bigEndian);
+            EXPECT_EQ(quickview::bytesFromTypeText(type(name), text, bigEndian), bytes) << name << ": " << text;
+        }
+    }
     EXPECT_TRUE(quickview::bytesFromTypeText(type("unsigned byte"), "nonsense", false).empty());
 }
 
